Setting a terrain light value to what it already is still relights the whole window. The ambient, diffuse, shadow colour and light angle setters give the window's chunks a light task and a texture task on every call, even when nothing about the light differs. Two shadow colours that pack to the same 565 value have the same effect.

A light setter should requeue the chunks only when its value really changes. Stored values must end up exactly as they do now, and a real change must still relight the window. Repeating a value will therefore no longer force a relight.

The four light setters share one pattern. Each writes its value into `texSet` and then calls `Relight`, which passes the window to `TrnWindowRequeueStamped` with `TRN_ADD_LIGHT`. `Relight` receives only the terrain, so it has no way to know whether the write changed anything. By its own comment, a call means a light task and a texture task for the window's chunks, and that work is wasted when the light is the same as before.

Equal values are easy to produce. A caller that applies a whole group of light settings after one of them moved sends the others again as they were. The shadow colour is a subtler case, because `TrnTexSetShadowColour` limits the brightness and then packs to 565, so many different inputs end as one stored word. The setter that compares has to look at the packed result, not at the bytes the caller passed.

I want the comparison inside `Relight` instead of an `if` in each setter. `Rematerial`, next to it, already takes a member pointer and a value, so giving `Relight` the same form fits the file and leaves one place that decides. The fields are of two types, `float` for ambient, diffuse and elevation and `uint32_t` for the shadow colour, so a small template on the field type covers them. The comparison has to be read before the write, and the requeue has to follow the write as it does today.

I store the value even when it compares equal, and skip only the requeue. For most inputs this makes no difference, but it keeps the stored state identical to the present one. The light angle shows why that matters: `lightDir` starts from literals in the header, while the setter computes it with `std::cos` and `std::sin`. Returning early for the default angle could leave a last digit different from what the setter writes now. So `TrnTexSetLightAngle` keeps writing the direction on every call, and then hands the elevation to `Relight`. The direction is written first so that it is complete before anything is queued.

Take ambient, whose default is 0.55f. Today `TrnTexSetAmbient(terrain, 0.55f)` on a fresh set stores the same number and requeues the window; with the comparison it stores the number and queues nothing, while 0.6f still requeues. For the shadow colour, (255, 128, 0) is limited to (38, 19, 0) and packs to 0x28A0. (255, 127, 0) scales its green to 19.05, which rounds to 19 as well, so it also packs to 0x28A0. Today the second call relights the window for an identical word, and afterwards it does not.

Two float cases need a thought. A non-number compares unequal to everything, itself included, so it still requeues on every call, which is today's behaviour. Positive and negative zero compare equal, so moving between them queues nothing, and that is right because they are the same light. A value that goes from A to B and back to A before any task runs requeues twice, since each step is a change, so no chunk is left with the light of B.

The visible difference is for a caller that repeats a value in order to force a relight. Creating a terrain sets the shadow colour to black, which equals the default of 0, so that call stops requeuing. The window is probably still empty at that point, but this should be checked. Import sets all four values on a terrain that is probably new too, so the same check applies there.

A test should let the queues drain, repeat each of the four values, and expect no new light tasks. It should then change each value and expect the window's chunks to be queued. The pair (255, 128, 0) and (255, 127, 0) pins down that the packed word is compared. A last check is that setting the default angle still writes `lightDir` from the cosine and sine, although nothing is queued.

@@ -1,8 +1,9 @@
 /*
  * Owns the lifetime of the terrain's texture set and changes the values its chunks are drawn with.
- * Light values go through Relight, which only queues the window's chunks for later runs; mode and
- * variant go through Rematerial, which also runs tasks before and after the change. TrnTexSetShine
- * queues nothing, as its values reach the terrain programs as constants.
+ * Light values go through Relight, which only queues the window's chunks for later runs, and does
+ * so only when the value differs from the stored one; mode and variant go through Rematerial, which
+ * also runs tasks before and after the change. TrnTexSetShine queues nothing, as its values reach
+ * the terrain programs as constants.
  */
 #include "Engine/Terrain/Terrain.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// The window's chunks take the new light: a light task and a texture task each.
-void Relight(ITerrain::CTerrain * terrain) {
-    TrnWindowRequeueStamped(terrain, terrain->update.window, TRN_ADD_LIGHT);
+// Stores a light value. If it differs from the one before, the window's chunks take the new light:
+// a light task and a texture task each. An equal value queues nothing.
+template <typename T>
+void Relight(ITerrain::CTerrain * terrain, T TrnTexSet::* field, T value) {
+    T & stored = terrain->texSet.*field;
+    // A non-number differs even from itself, so it requeues the chunks every time.
+    const bool changed = stored != value;
+    stored = value;
+    if (changed)
+        TrnWindowRequeueStamped(terrain, terrain->update.window, TRN_ADD_LIGHT);
 }
 
 // Materials change with the value: near chunks are rebuilt, the others get a texture task.
@@ -89,19 +97,17 @@
 }
 
 void TrnTexSetAmbient(ITerrain::CTerrain * terrain, float value) {
-    terrain->texSet.ambient = value;
-    Relight(terrain);
+    Relight(terrain, &TrnTexSet::ambient, value);
 }
 
 void TrnTexSetDiffuse(ITerrain::CTerrain * terrain, float value) {
-    terrain->texSet.diffuse = value;
-    Relight(terrain);
+    Relight(terrain, &TrnTexSet::diffuse, value);
 }
 
 void TrnTexSetShadowColour565(ITerrain::CTerrain * terrain, uint16_t colour) {
     // 0x1234 is stored as 0x12341234.
-    terrain->texSet.shadowColour = uint32_t(colour) | uint32_t(colour) << 16;
-    Relight(terrain);
+    const uint32_t both = uint32_t(colour) | uint32_t(colour) << 16;
+    Relight(terrain, &TrnTexSet::shadowColour, both);
 }
 
 void TrnColourLimitBrightness(uint8_t rgb[3], float limit) {
@@ -118,7 +124,7 @@
     TrnColourLimitBrightness(rgb, 0.15f);
     // Adding 128 before the division by 255 rounds to the nearest step. (255, 128, 0) is first
     // limited to (38, 19, 0), then gives r5 = 1306 / 255 = 5, g6 = 1325 / 255 = 5 and b5 = 0,
-    // packed as 0x28A0.
+    // packed as 0x28A0. (255, 127, 0) packs to the same word, so setting it next relights nothing.
     const uint32_t r5 = (rgb[0] * 31u + 128) / 255;
     const uint32_t g6 = (rgb[1] * 63u + 128) / 255;
     const uint32_t b5 = (rgb[2] * 31u + 128) / 255;
@@ -127,12 +133,12 @@
 
 void TrnTexSetLightAngle(ITerrain::CTerrain * terrain, float radians) {
     TrnTexSet & set = terrain->texSet;
-    set.lightElevation = radians;
-    // A unit vector in the x-z plane, which has to change together with lightElevation.
+    // A unit vector in the x-z plane, which has to change together with lightElevation. It is
+    // written on every call, and before Relight, so that it is complete when chunks are queued.
     set.lightDir[0] = std::cos(radians);
     set.lightDir[1] = 0.0f;
     set.lightDir[2] = std::sin(radians);
-    Relight(terrain);
+    Relight(terrain, &TrnTexSet::lightElevation, radians);
 }
 
 void TrnTexSetVariant(ITerrain::CTerrain * terrain, uint32_t on) {
